Quitting can forget unsaved text whose recovery copy failed to write. If the untitled document is under review and the review's text has been emptied, the quit treats the document as having nothing unsaved, although the user's own text is still unsaved and in no copy. A file under review with no editor text held is not tried again at quit. A failed copy also stays on record after a file returns to its saved text or the untitled text is emptied, so a later identical failure goes untold. Judge what is owed by the user's own text.

The quit code goes through the keys of m_unkeptCopies, the documents whose recovery copy could not be written, and decides for each one whether something is still owed. Whatever is left in that list afterwards goes into the map the function returns, so an entry settled too early vanishes from what the quit can warn about. The decision therefore has to rest on the same text the recovery copy is meant to hold.

For the untitled document it does not. The loop settles the empty key when m_untitledText is missing or empty, but under review m_untitledText is what the review shows: keepUntitledForRecovery stores it as entry.reviewed and takes entry.before as the text for the copy. The writer and the quit check therefore look at two different strings as soon as a proposal is pending.

Take an untitled document whose own text is "A -> B", with a proposal under review, and suppose the user deletes everything the review shows. m_untitledText is then "" and m_untitledReview->before is still "A -> B". If the disk is full, writing the copy of "A -> B" fails and the empty key is recorded. Today the loop sees the empty m_untitledText, settles the key, and the returned map has no recovery-copy entry for the document. With the check made on the user's own text, "A -> B" is not empty, the key stays, and its reason reaches the map.

The opposite mix-up exists as well. If before is empty and the review shows "C -> D", a recorded failure from earlier is not settled by the loop, because m_untitledText has content. With a file current, the loop calls keepUntitledForRecovery, which deletes the copy and returns without touching m_unkeptCopies. The quit then names the untitled document for a recovery copy that nobody needs. Using before settles the key at once.

shownDocumentIsUnsaved already makes the right choice with its own conditional, and keepUntitledForRecovery makes it again in another form. I would rather not write a third variant in the loop, since a variant that drifted is the cause here. A small file-local function, ownUntitledText, takes the review and the shown text and answers before under review, else the shown text. All three places use it. A free function in an anonymous namespace is enough and leaves the class declaration alone. For shownDocumentIsUnsaved the answer is the same as before.

The second weakness is about clearing old failures. UnkeptCopies tells a failure once per document and reason, until settled is called for that key. fileReturnedToSavedText deletes the recovery file and the stored texts but leaves the key in place, and the empty-text branch of keepUntitledForRecovery does the same for the untitled document. If the copy of a file fails with "No space left on device", the user undoes back to the saved text, then types again and the same failure recurs, failed finds the same reason and answers false, so the window stays silent about new unsaved text. Settling the key in both places makes the later failure news again. I settle only where the code has just established that nothing is left to keep. The branch where the untitled document has no text at all still returns without doing anything, because it does not delete a copy either.

Files have a related gap at quit. The loop retries a file only if latestEditorText returns something. A file under review may have no editor text held, probably when a proposal came in and nobody has typed into it yet, but the proposal itself carries the user's own text in before. Today such a key is skipped and reported with its old reason, even if the disk has space again. I add a fallback that hands proposal->before to keepTextForRecovery, whose handling of a review expects the user's own text to be passed at times.

That fallback also applies to the current file. When the current file has editor text, the code above the loop has already tried it, so the loop must not try it a second time, and the check against m_currentFilePath stays for that case. Without editor text nothing was tried above, so the fallback is its first attempt in the quit. The existing log line about nothing to write on quit still describes the missing editor text, and I leave its wording alone.

I considered calling keepTextForRecovery for every file under review at quit, whether or not its copy had failed. That would rewrite copies that are already good, for no gain, so the retry stays limited to the keys in m_unkeptCopies.

Tests should make the recovery folder unwritable, put the untitled document under review with own text "A -> B", empty the reviewed text, and expect the quit to return an entry under the empty key. The same setup with an empty before should return none, provided the review itself can be stored. Another case should fail a copy, call fileReturnedToSavedText, fail again with the same reason and expect a second notice. A last one should restore write access before quitting with a file under review and no editor text held, and expect its copy to hold the proposal's before.

@@ -19,6 +19,21 @@
 // ---------------------------------------------------------------------------------------------
 // Recovery copies
 
+namespace {
+
+// The user's own text of the untitled document, the one its recovery copy keeps: under review
+// what the proposal is reviewed against, never what the review shows (`shown`); else the text
+// shown. None when the document has no text.
+std::optional<QString> ownUntitledText(const std::optional<PendingProposalStore::Entry> &review,
+                                       const std::optional<QString> &shown)
+{
+    if (review)
+        return review->before;
+    return shown;
+}
+
+} // namespace
+
 void CurrentFileKeeper::writeRecoveryCopyNow()
 {
     m_recovery->cancelQuietDelay();
@@ -39,17 +54,19 @@
 {
     // Under review the copy keeps the user's own text, and the store the proposal with the keys
     // typed into it.
-    std::optional<QString> own = m_untitledText;
     if (m_untitledReview) {
         PendingProposalStore::Entry entry = *m_untitledReview;
         entry.reviewed = m_untitledText.value_or(entry.proposed);
         PendingProposalStore::keepUntitled(entry);
-        own = entry.before;
-    }
+    }
+    const std::optional<QString> own = ownUntitledText(m_untitledReview, m_untitledText);
     if (!own)
         return;
     if (own->isEmpty()) {
+        // Nothing is left to keep: a copy that could not be written before is not owed any
+        // more, and the next failure is told again.
         RecoveryFileManager::deleteUntitledCopy();
+        m_unkeptCopies.settled(QString());
         return;
     }
     writeUntitledCopy(*own);
@@ -128,7 +145,7 @@
 bool CurrentFileKeeper::shownDocumentIsUnsaved() const
 {
     if (!m_currentFilePath)
-        return !(m_untitledReview ? m_untitledReview->before : m_untitledText.value_or(QString())).isEmpty();
+        return !ownUntitledText(m_untitledReview, m_untitledText).value_or(QString()).isEmpty();
     const QString &path = *m_currentFilePath;
     if (const FileModificationTracker::FileModificationRef proposal = reviewOf(path))
         return !reviewedOverSavedText(path, proposal);
@@ -227,6 +244,9 @@
     consoleLog(QStringLiteral("↩️ ") + QFileInfo(path).fileName() + QStringLiteral(" is back to its saved text"));
     m_latestEditorText.remove(path);
     RecoveryFileManager::deleteRecoveryFile(path);
+    // A copy that could not be written is not owed any more; should one fail for edits made
+    // later, that is told again, also for the same reason.
+    m_unkeptCopies.settled(path);
     m_tracker->clearUpdatedContent(path);
     m_tracker->clearRecoveryContent(path);
     if (m_currentFilePath == path)
@@ -255,18 +275,26 @@
                        + QStringLiteral(" - nothing to write on quit"));
         }
     }
-    // Documents left earlier whose copy could not be written are tried again; those with nothing
-    // unsaved any more are off the list.
+    // Documents whose copy could not be written are tried again, unless that was just done above;
+    // those with nothing unsaved any more are off the list. Under review the user's own text
+    // decides, not what the review shows: a review emptied by the user still leaves that text
+    // to be kept.
     for (const QString &key : m_unkeptCopies.keys()) {
         if (key.isEmpty()) {
-            if (!m_untitledText || m_untitledText->isEmpty())
+            const std::optional<QString> own = ownUntitledText(m_untitledReview, m_untitledText);
+            if (!own || own->isEmpty())
                 m_unkeptCopies.settled(key);
             else if (m_currentFilePath)
                 keepUntitledForRecovery();
         } else if (!m_tracker->isModified(key)) {
             m_unkeptCopies.settled(key);
-        } else if (const std::optional<QString> text = latestEditorText(key); text && key != m_currentFilePath) {
-            keepTextForRecovery(key, *text);
+        } else if (const std::optional<QString> text = latestEditorText(key)) {
+            // The current file's text was tried above.
+            if (key != m_currentFilePath)
+                keepTextForRecovery(key, *text);
+        } else if (const FileModificationTracker::FileModificationRef proposal = reviewOf(key)) {
+            // No editor text is held, but the proposal carries the text the copy is to hold.
+            keepTextForRecovery(key, proposal->before);
         }
     }
     QMap<QString, QString> unkept;
